The cloud service tests say little about the folders beside the per-user copy. The upgrade decision also removes backups that killed runs left, yet no test here shows that it keeps them while an upgrade is pending and removes them once the copy is current. The order of the backup names, the limits of the leftover cleanup and the removal of the older layout's folder are not pinned here either. The build number cases also lack a bundle with a higher readable number. Please cover these points, because a wrong removal could cost a user their only complete client.

The service moves the per-user copy aside under a backup name, unpacks the new one, and then either drops the backups or moves the old copy back. A killed run can leave a backup behind. The header is explicit about the danger: while an upgrade is pending, a backup may be the user's only full copy. These tests should therefore show exactly when such folders go and when they stay.

IsNeedUpgrade is more than a question. Its contract says that when no refresh is needed it also removes the backups a killed run left. DecisionTest calls PreUpgrade and IsNeedUpgrade and compares the returned value with c.upgrade, but it puts no backup beside the copy. If the decision removed the backups before answering true, that test would still pass.

The clearest way to pin this is one test with a copy that really is installed. I install the Client package, whose INFO carries build 2, and create a folder under each of the ten backup names. With a bundle at build 10 the decision must be true and the ten folders must keep their content. With a bundle at build 2 the decision must be false, the ten folders must be gone, and the installed copy must be unchanged.

I choose 10 and then 2 on purpose, rather than 3 and then 2. Both values are written to the same INFO path within one process, and the settings reader probably decides whether to read a file again from its size and time stamp. Texts of different length avoid depending on the resolution of the clock. The value 10 against 2 is also a pair that a comparison as text would order the wrong way.

The parameterised decisions can carry half of the same check cheaply. Each case now gets the ten backups first, and whenever c.upgrade is true the set must be the same afterwards. For example, the SerialisedPen case, whose version file is damaged, expects true, so its backups have to survive the call.

I do not assert removal in the parameterised cases that expect false. Their client is an empty file written by writeFile, and a case may have no build number at all. The service might reasonably become stricter about removing backups beside a copy that cannot run. The removal half therefore belongs in the test with a properly installed client, where nothing about the copy is in doubt.

The build number rows have their own gap. OlderBundle compares 3487 with 3400, where a text comparison and a numeric one agree. A service that compared the strings would still give false there. It would also give false for a user copy at 9 and a bundle at 10, because "1" sorts before "9", and that user would never get the upgrade. The new MoreDigitsInTheBundle row expects true for that pair, and FewerDigitsInTheBundle expects false for the reverse.

The other new rows follow from the name of the test, which says that build numbers are read like atoi and that the service never downgrades. 3400 against 3487 is the ordinary upgrade. "12abc" against 13 shows that the text after the digits does not hold back a newer bundle. "010" against 9 must give false, since atoi reads decimal 10, while an octal reading would give 8 and ask for an upgrade. A bundle with an empty build number must not replace build 7.

The backup names deserve a direct test because AppFolderName is documented precisely: index 0 is the copy itself, 1 to 10 are _tmp and then _tmp1 to _tmp9, and anything past the last is empty. The offset between index and suffix is an easy place for an off-by-one error. Index 2 has to give _tmp1, and index 11 has to be empty.

RemoveLeftoverBackups needs the opposite kind of check, namely that it does not take too much. I put _tmp10 and _old beside the installed copy, record the whole .Velmora folder, and only then add the ten backups. After the call the folder must equal that record. A cleanup that matched everything starting with _tmp would remove _tmp10 and fail here. A second call, with no backup left, must change nothing.

RemoveAgedFolders is documented to delete ~/.Velmora/app, the application folder of the older layout. It works in the same parent folder as the user's data, the current copy and its backups. The test records these three, adds the old folder, and expects exactly the recorded state afterwards. It then calls the method once more, because a home without the older layout is the ordinary case.

These tests share a need with the one about no free backup name, which spells out the list of ten suffixes in three separate loops. Writing it out again for each new test would invite one copy to drift from the others. I keep the suffixes in one array and give the fixture WriteBackups and Backups. Backups returns a map from suffix to the content of the stale file, so a failed comparison names the folders that differ.

With those helpers the existing test becomes stricter in one place. After HandlePackageUpgrade returns -1 it reads only _tmp9/stale and expects "9", so losing _tmp3 would go unnoticed. Comparing the whole map covers _tmp9 and the other nine. The last loop, which expects that no name exists, becomes a comparison with an empty map and checks the same ten names.

Leftovers, which is local to the test about failing removals, has to move to namespace scope, because the new tests need its access to the protected RemoveLeftoverBackups, and AppFolderName is protected too. All expectations come from the documented contract and from the existing checks, so the service itself does not have to change. I leave log texts out of the new tests, since what matters here is which folders remain.

@@ -18,6 +18,17 @@
 
 const auto V = [](const std::string& build) { return "[Version]\nbuild_version=" + build + "\n"; };
 
+// What follows "_tmp" in each backup name, in the order the service tries them.
+const char* const kBackupEnds[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+using Tree = std::map<std::string, std::string>;
+
+// Opens the steps that deal with the backups to the cases.
+struct Leftovers : MacService {
+    using MacService::AppFolderName;
+    using MacService::RemoveLeftoverBackups;
+};
+
 // Built inside a bundle of its own (two levels above the executable), whose Contents each case fills.
 class BundleTest : public ::testing::Test {
 protected:
@@ -39,6 +50,26 @@
         return package.file("Contents/Resources/INFO", V("2"));
     }
     std::string Package() const { return contents_ + "/Resources/package/velmora.hpk"; }
+    // Takes every backup name, as killed runs would, each folder with a file of its own.
+    void WriteBackups() const {
+        for (const char* n : kBackupEnds)
+            writeFile(App() + "_tmp" + n + "/stale", n);
+    }
+    // The backup names in use, by what follows "_tmp", with the content of the file in each.
+    Tree Backups() const {
+        Tree found;
+        for (const char* n : kBackupEnds)
+            if (exists(App() + "_tmp" + n))
+                found[n] = readFile(App() + "_tmp" + n + "/stale");
+        return found;
+    }
+    // The decision as the program takes it, for a bundle of the given build.
+    bool NeedsUpgradeTo(const std::string& bundle_build) const {
+        writeFile(contents_ + "/Resources/INFO", V(bundle_build));
+        MacService service;
+        service.PreUpgrade();
+        return service.IsNeedUpgrade();
+    }
     int argc_ = 1;
     char* argv_[1] = {const_cast<char*>("cloud_service_test")};
     QCoreApplication app_{argc_, argv_};
@@ -90,9 +121,6 @@
 TEST_F(BundleTest, RemovalsThatFailAreLoggedAndWhatFailedIsKept) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
-    struct Leftovers : MacService {
-        using MacService::RemoveLeftoverBackups;
-    };
     struct FailingService : MacService {
         int ExtractPackage() override {
             GiveAway(user_app_path.c_str() + std::string("/theirs"));
@@ -143,8 +171,9 @@
 TEST_F(BundleTest, LeavesTheInstallationWhereItIsWhenNoBackupNameIsFree) {
     WriteOldInstall();
     const auto before = snapshot(App());
-    for (const char* n : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        writeFile(App() + "_tmp" + n + "/stale", n);
+    WriteBackups();
+    const Tree backups = Backups();
+    ASSERT_EQ(10u, backups.size());
     EXPECT_EQ(-1, MacService().PrepareUserEnv());
     EXPECT_EQ(before, snapshot(App()));
     EXPECT_TRUE(Logged("failed to backup app from '" + App() + "' -> '" + App() + "_tmp9' at max retries, exiting\n"));
@@ -152,18 +181,72 @@
     // A copy without a client to run keeps them through the upgrade too: one may be the only one.
     ASSERT_TRUE(Client("new").write(Package()));
     EXPECT_EQ(-1, MacService().HandlePackageUpgrade());
-    EXPECT_EQ("9", readFile(App() + "_tmp9/stale"));
+    EXPECT_EQ(backups, Backups());
     // Once the copy in place can run they are redundant, and upgrades would otherwise stop for good.
     ASSERT_TRUE(Client("old").write(Package()));
     fs::remove_all(App());
     ASSERT_EQ(0, MacService().PrepareUserEnv()); // installs, and removes _tmp
     ASSERT_TRUE(Client("new").write(Package()));
-    for (const char* n : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        writeFile(App() + "_tmp" + n + "/stale", n);
+    WriteBackups();
     EXPECT_EQ(0, MacService().HandlePackageUpgrade());
     EXPECT_EQ("new", readFile(App() + "/Contents/Info.plist"));
-    for (const char* n : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        EXPECT_FALSE(exists(App() + "_tmp" + n)) << n;
+    EXPECT_EQ(Tree{}, Backups());
+}
+
+// While an upgrade is pending a backup may be the user's only full copy.
+TEST_F(BundleTest, TheDecisionKeepsEveryBackupUntilTheCopyInPlaceIsCurrent) {
+    ASSERT_TRUE(Client("x").write(Package())); // build 2
+    ASSERT_EQ(0, MacService().PrepareUserEnv());
+    const auto installed = snapshot(App());
+    WriteBackups();
+    const Tree backups = Backups();
+    ASSERT_EQ(10u, backups.size());
+    EXPECT_TRUE(NeedsUpgradeTo("10"));
+    EXPECT_EQ(backups, Backups());
+    EXPECT_FALSE(NeedsUpgradeTo("2"));
+    EXPECT_EQ(Tree{}, Backups());
+    EXPECT_EQ(installed, snapshot(App()));
+}
+
+TEST_F(BundleTest, NamesTheCopyItselfThenItsTenBackupsInOrder) {
+    Leftovers service;
+    EXPECT_EQ(App(), service.AppFolderName(0).c_str());
+    int index = 1;
+    for (const char* n : kBackupEnds)
+        EXPECT_EQ(App() + "_tmp" + n, service.AppFolderName(index++).c_str());
+    EXPECT_EQ(11, index);
+    EXPECT_TRUE(service.AppFolderName(index).empty());
+}
+
+// Folders that only look like backups are not the service's to remove.
+TEST_F(BundleTest, RemovingLeftoverBackupsTakesTheTenBackupNamesAndNothingElse) {
+    Leftovers service;
+    ASSERT_TRUE(Client("x").write(Package()));
+    ASSERT_EQ(0, service.PrepareUserEnv());
+    writeFile(App() + "_tmp10/f", "past the last backup name");
+    writeFile(App() + "_old/f", "not a backup name");
+    const auto before = snapshot(Home(".Velmora"));
+    WriteBackups();
+    service.RemoveLeftoverBackups();
+    EXPECT_EQ(Tree{}, Backups());
+    EXPECT_EQ(before, snapshot(Home(".Velmora")));
+    service.RemoveLeftoverBackups(); // none left to remove
+    EXPECT_EQ(before, snapshot(Home(".Velmora")));
+}
+
+// The older layout kept its application in the folder that still holds the user's data.
+TEST_F(BundleTest, RemovingTheOlderLayoutTakesItsApplicationFolderAlone) {
+    MacService service;
+    WriteOldInstall();
+    WriteBackups();
+    writeFile(Home(".Velmora/data/keys/private"), "secret");
+    const auto before = snapshot(Home(".Velmora"));
+    writeFile(Home(".Velmora/app/Contents/MacOS/cloud-ui"), "older layout");
+    service.RemoveAgedFolders();
+    EXPECT_FALSE(exists(Home(".Velmora/app")));
+    EXPECT_EQ(before, snapshot(Home(".Velmora")));
+    service.RemoveAgedFolders(); // a home without the older layout
+    EXPECT_EQ(before, snapshot(Home(".Velmora")));
 }
 
 // As an entry named "." once made of the new copy: the failed unpack leaves a link in its place.
@@ -230,9 +313,14 @@
     writeFile(App() + "/Contents/Resources/INFO", c.user_info);
     writeFile(contents_ + "/Resources/INFO", V(c.bundle_build));
     writeFile(App() + "/Contents/MacOS/cloud-ui", "");
+    WriteBackups();
+    const Tree backups = Backups();
     MacService service;
     service.PreUpgrade();
     EXPECT_EQ(c.upgrade, service.IsNeedUpgrade());
+    if (c.upgrade) {
+        EXPECT_EQ(backups, Backups()); // one may be the only full copy until the upgrade is done
+    }
     EXPECT_EQ(c.damaged, Logged("unreadable version file '" + App() + "/Contents/Resources/INFO'\n"));
 }
 
@@ -242,6 +330,12 @@
     {"QuotedWithBlank", V("\" 42\""), "42", false, false},
     {"KeyOutsideTheSection", "build_version=99\n[Version]\nmajor_version=3\n", "50", true, false},
     {"OlderBundle", V("3487"), "3400", false, false},
+    {"NewerBundle", V("3400"), "3487", true, false},
+    {"MoreDigitsInTheBundle", V("9"), "10", true, false},
+    {"FewerDigitsInTheBundle", V("10"), "9", false, false},
+    {"LeadingZeroIsStillDecimal", V("010"), "9", false, false},
+    {"NewerThanDigitsWithTrailingText", V("12abc"), "13", true, false},
+    {"BundleWithoutABuildNumber", V("7"), "", false, false},
     {"ImpossibleSerialisedListUnderAKeyNotRead", kImpossible, "1", true, false},
     {"AtInComments", "; by me@example.org\n[Version]\n# @Variant(x)\nbuild_version=7\n", "7", false, false},
     {"SerialisedPenInAnotherSection", "[Other]" + Pen("@", std::string(1, '\0')).substr(9) + V("7"), "7", false, false},
